When keys are derived ahead and memory is short, the run's order counts for nothing. A derivation with a high work factor can be overtaken by cheaper ones for later files, so the file being worked on waits longer than it needs to. Derivations already waiting for memory also go ahead after the run has moved past their file or has stopped, and passed files still have their headers read.

Let derivations waiting for memory start in run order, and give up those whose file has been passed or whose run is stopping. The memory budget and the derived keys stay the same.

The memory gate for derivations is `admit`. It waits until either `m_costInFlight` is 0 or the new cost fits in `m_costBudget` together with what is in flight, and then it adds the cost. That keeps memory bounded, but the condition knows nothing except numbers. It doesn't know which file the derivation belongs to, whether the engine is waiting for that file, or whether anyone still wants the key.

The order matters most when work factors are mixed. Suppose the budget is 1 GiB, file 0 has work factor 22, which takes 4 GiB, and the files after it have work factor 18, which takes 256 MiB. File 0 can never fit beside anything else, so it needs `m_costInFlight` to be exactly 0. Suppose files 1, 2 and 3 are running at 768 MiB in total. When file 1 finishes, 512 MiB are in flight, and a thread arriving with file 4 sees 512 plus 256, which is within 1024, so it starts. The same can happen for further files, and file 0 keeps waiting although it is the one the engine needs first.

With run order respected, file 4 finds file 0 waiting ahead of it and holds back. Files 1, 2 and 3 finish, the sum drops to 0, and file 0 starts alone. File 4 then waits because 4 GiB plus 256 MiB exceeds the budget, and it starts once file 0 is done. The price is that some memory stays idle while the large derivation waits for the small ones to drain. I accept that, because the engine consumes keys in run order and a key for file 4 is no use before the one for file 0.

The second gap is about keys nobody wants any more. `derive` checks `m_stopping` and `index < m_current` before it calls `admit`, but not after. Take a budget of 1 GiB and three files at work factor 21, 2 GiB each: one runs and two wait. If the run stops now, the two waiting threads still get their turn one after the other and carry out a full derivation each. The same applies when the engine has moved past their files. With the check made part of the wait, both give up as soon as they are woken, and just the running derivation is left to finish.

The third gap is in `startFile`. It wipes the keys of passed files and sets `m_current`, but leaves `m_next` where it is. If `m_next` is 4 and the engine jumps to file 10, the threads probably still pick up files 4 to 9 one by one. In `derive` the test against `m_current` comes after `scryptParametersAt`, so a file to decrypt has its header read only for the result to be thrown away. Moving `m_next` to 10 under the same lock avoids that, and the passed slots get `State::None`, the state that sends a caller to derive on the spot.

The bound for that jump has to be the smaller of `index` and `m_slots.size()`, because the existing loop already allows for an index beyond the last slot. I use the same bound for both loops. Slots below `m_next` have been taken by a thread and keep their state, since that thread is still responsible for it. So `startFile` sets the state of untaken slots and nothing else.

For the ordering, the wait has to know the index, and `admit` receives a cost and a lock. Its signature is fixed by the class declaration, which I want to leave alone. Waiting for a turn in `derive` and then for memory in `admit` would make two separate waits, and an earlier file could join the line between them. A single wait in `derive` with one condition is simpler to reason about: the file is no longer wanted, or no earlier file is in line and the cost fits. `admit` then just books the cost while the lock is held.

I also need to recognise a slot that is in line, again without a new member or state. The slot's own fields can say it: while the state is `Deriving`, a work factor that is set together with an empty salt means that the parameters are known but the derivation has not started. So the work factor is stored before the wait and the salt just before the cost is booked. The assignments after the derivation then become unnecessary. Since other threads now read these two fields, they must be written with the lock held, and the comment at the top of `derive` has to say so.

A file whose header is still being read is not in line yet, because its work factor is still 0. That is deliberate. One header on slow storage should not hold up derivations that could run now, and its cost isn't known at that point anyway. Once it has its parameters it takes its place ahead of any later file that is still waiting.

Starting a derivation now affects others: a later file held back by an earlier one may go as soon as that one has started, if both fit. So `derive` has to notify after releasing the lock, or the later thread could sleep until some unrelated event wakes it. There is no deadlock, because the first wanted file in line is held back by nobody, and with nothing in flight its cost is always accepted. The salt is copied before the cost is booked, so a failed allocation there cannot leave a booked cost behind.

The condition tests whether the file is wanted first. Besides giving up early, this guarantees that `m_current` is not above `index` when the slots between them are searched, so the range is valid. Budget arithmetic is untouched, and `scryptWrapKey` still gets the same passphrase, salt and work factor, so the keys cannot differ.

Tests should pin down the keys first: `keyForSalt` and `freshKey` give matching results for a run with mixed work factors, including after a jump over several files and a jump beyond the last one. Another useful case destroys the object while derivations wait for memory and expects it to return cleanly. Start order is harder to observe from outside, so I would check it with a large file followed by several small ones and avoid strict timing limits.

@@ -1,5 +1,6 @@
 #include "globals/batch/KeyAhead.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +91,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        for (std::size_t i = m_current; i < index && i < m_slots.size(); ++i)
+        const std::size_t passed = std::min(index, m_slots.size());
+        // Passed files that no thread has taken yet need no key any more, so their headers
+        // are not read either.
+        for (; m_next < passed; ++m_next)
+            m_slots[m_next].state = State::None;
+        for (std::size_t i = m_current; i < passed; ++i)
             wipe(m_slots[i]);
         m_current = index;
     }
@@ -159,8 +165,9 @@
 
 void KeyAhead::derive(std::size_t index)
 {
-    // The slot's job never changes, and its other members are written only by this thread
-    // until the state says Ready or None.
+    // The slot's job never changes. Its salt, work factor and state are written only by this
+    // thread until the state says Ready or None, and always with the lock held, as the threads
+    // of later files read them to keep the run's order.
     Slot &slot = m_slots[index];
     std::optional<age::ScryptParameters> parameters;
     if (slot.job.fresh)
@@ -168,14 +175,38 @@
     else if (slot.job.headerPath)
         parameters = scryptParametersAt(*slot.job.headerPath);
     std::unique_lock lock(m_mutex);
-    if (!parameters || m_stopping || index < m_current ||
-        age::scryptMemoryCheck(parameters->workFactor)) {
+    const auto wanted = [&] { return !m_stopping && index >= m_current; };
+    if (!parameters || !wanted() || age::scryptMemoryCheck(parameters->workFactor)) {
         slot.state = State::None;
         return;
     }
     const std::uint64_t cost = derivationCost(parameters->workFactor);
+    // One derivation alone always fits the memory budget.
+    const auto fits = [&] {
+        return m_costInFlight == 0 || m_costInFlight + cost <= m_costBudget;
+    };
+    // A slot waits in line for memory while its work factor is known and its salt still empty.
+    // Asked only while this file is wanted, so m_current is not above index.
+    const auto earlierInLine = [&] {
+        return std::any_of(m_slots.begin() + m_current, m_slots.begin() + index,
+                           [](const Slot &earlier) {
+                               return earlier.state == State::Deriving &&
+                                      earlier.workFactor != 0 && earlier.salt.empty();
+                           });
+    };
+    slot.workFactor = parameters->workFactor;
+    // Cheap derivations of later files must not overtake a costly one the engine needs sooner;
+    // a file the engine has passed, or a stopped run, needs no key at all.
+    m_changed.wait(lock, [&] { return !wanted() || (!earlierInLine() && fits()); });
+    if (!wanted()) {
+        slot.state = State::None;
+        return;
+    }
+    slot.salt = parameters->salt;
     admit(cost, lock);
     lock.unlock();
+    // This file has left the line: the next one may fit beside it.
+    m_changed.notify_all();
     std::optional<age::Key32> key;
     try {
         key = age::scryptWrapKey(m_passphrase, parameters->salt, parameters->workFactor);
@@ -184,17 +215,14 @@
     }
     lock.lock();
     m_costInFlight -= cost;
-    slot.salt = std::move(parameters->salt);
-    slot.workFactor = parameters->workFactor;
     slot.state = key ? State::Ready : State::None;
     slot.key = std::move(key);
 }
 
-// Waits until a derivation of `cost` fits the memory budget; one alone always fits.
-void KeyAhead::admit(std::uint64_t cost, std::unique_lock<std::mutex> &lock)
-{
-    m_changed.wait(lock,
-                   [&] { return m_costInFlight == 0 || m_costInFlight + cost <= m_costBudget; });
+// Books the memory of a derivation about to start. The caller holds the lock and has waited,
+// under that same lock, until `cost` fits the budget and the file's turn has come.
+void KeyAhead::admit(std::uint64_t cost, std::unique_lock<std::mutex> &)
+{
     m_costInFlight += cost;
 }
 
